The address monitor calls its callback for every IPv4 address report from the kernel, even when the address is already on the interface and only its lifetime has been refreshed, as a DHCP renewal does. The callback is meant to tell of addresses added or removed, so a host with a leased address probably repeats its address handling at each renewal for nothing. Repeated announcements of a known address should stay silent, including for addresses configured before the start. Additions and removals must still call back. Once the kernel has dropped reports, every address report should count again, because an extra call is better than a missed change.

The message walk in `Run` treats the two kinds of report differently. A link message goes through `LinkChanged`, which compares it with what is already known about that interface. An address message gets no such check: any `RTM_NEWADDR` or `RTM_DELADDR` leads straight to `on_change_()`. The class is documented as calling back when an address is added or removed, and an `RTM_NEWADDR` is not always an addition.

The kernel also sends `RTM_NEWADDR` when an existing address is modified in place. The common case is a DHCP client that renews its lease and sets new lifetimes on the address it already holds. The report then names the same interface, the same prefix length and the same address as before. Whatever the callback does, which is probably a fresh read of the addresses and some work that follows from it, is repeated without cause.

Take interface index 2 with 192.168.1.20/24, already configured when the monitor starts, and a renewal an hour later. Under the present lines the renewal's `RTM_NEWADDR` matches the first branch and `on_change_()` runs. With a table of known addresses, the startup listing has already stored index 2, prefix length 24 and that address, so inserting the same key adds nothing and the callback stays silent. If the address is then removed and added again, the `RTM_DELADDR` erases the key and calls back, and the following `RTM_NEWADDR` inserts it afresh and calls back too.

The key has to match what the kernel regards as one address. I use the interface index, the prefix length, `IFA_LOCAL` and `IFA_ADDRESS`. On a point-to-point link `IFA_ADDRESS` is the peer, so the same local address with another peer is a different entry. The same local address with prefix length 16 instead of 24 is also a different entry, and it still counts as an addition. Lifetimes, flags and labels stay out of the key, because a change in them neither adds nor removes an address.

The table needs to know the addresses that exist at startup, otherwise the first renewal of each one would still look like an addition. `Start` already asks for the links, so asking for the addresses as well is the natural extension. However, a netlink socket runs only one dump at a time, and a second request sent while the first is running is refused as busy. For that reason I do not send both from `Start`. The monitor thread sends the address request when it sees `NLMSG_DONE` for the link listing.

The two listings need distinct sequence numbers, since the answers are recognised by the socket's own port id together with the sequence. Link answers carry 1 as they do today, and address answers carry 2. The request code in `Start` would otherwise be written twice with a different body type, so I move it into a small template that takes the body. The link request keeps its type, flags, sequence and `AF_UNSPEC` family.

Reports can arrive before the address listing is complete. A real report about an address that is not yet in the table inserts it and calls back, exactly as today, and a later listing answer for it finds the key present. A listing answer never calls back itself, because it describes the state the monitor started from. If the listing fails altogether, the table starts empty and the first announcement of each address counts as a change, which matches what the comment in `Start` already accepts for links.

The delicate case is `ENOBUFS`. If the kernel drops an `RTM_DELADDR`, its address stays in the table, and a later genuine addition of that address would be swallowed. Today that addition does call back, so the filter must not make this worse. I therefore discard the table when reports are lost, and without a table every address report counts, which is the present behaviour.

Clearing the table and asking for a new listing looks more attractive, but it is easy to get wrong. The error is returned ahead of messages that are still queued, so an old `RTM_NEWADDR` could be read after the clearing and put back an address whose removal was lost. The kernel also goes on dropping reports until the queue is empty, without raising the error again, so a new listing could silently absorb an addition that was never announced. Handling both properly takes a further callback and more state. An overflow should be rare on a socket that carries only link and IPv4 address reports, so falling back to unfiltered reports for the rest of that run is a fair price. Listing answers still in flight at that point must stay silent, and if the link listing ends after the loss, there is no reason to request the addresses at all.

The table can be a local of `Run`, because only the monitor thread uses it and it should start fresh with each run. An optional set expresses both states well: engaged while the table can be trusted, and empty afterwards. This also leaves the class declaration alone, so the parsing and comparison become free functions in the anonymous namespace.

The attribute walk follows the same unsigned pattern as the message walk: check the header size, check the declared length against what is left, and stop before stepping past the end. If the fixed part is too short, the family is not `AF_INET`, or no local address is found, the message cannot be identified. A live report of that sort still counts as a change, so the filter only silences what it has positively recognised.

Removals always call back, even when the key is absent from the table. An unknown removal can come from an address that vanished before the listing reached it, and the documented contract covers removal without qualification. The link branch keeps calling `LinkChanged` with the same condition for its listing flag, so link reports behave as before.

A test would probably run in its own network namespace with a dummy interface. It should configure an address before `Start`, let the listings finish, refresh only the address's lifetime and expect no callback. It should then pin down one callback each for removing the address, adding it again, and adding the same local address with another prefix length. The loss path is harder to provoke; a test could overfill the receive queue while the callback blocks, and then check that a repeated announcement calls back again.

@@ -11,14 +11,84 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
-// The sequence number of the start's listing of the links.
-constexpr uint32_t kListingSequence = 1;
+// The sequence numbers of the start's listings of the links and the addresses.
+constexpr uint32_t kLinkListingSequence = 1;
+constexpr uint32_t kAddressListingSequence = 2;
 
 // The flags whose change makes an interface's addresses usable or not.
 constexpr unsigned kUsableFlags = IFF_UP | IFF_RUNNING;
+
+// One IPv4 address of an interface: the interface index, the prefix length,
+// IFA_LOCAL and IFA_ADDRESS (the peer's address on a point-to-point link).
+using AddressKey = std::tuple<unsigned, unsigned, uint32_t, uint32_t>;
+
+// The addresses as last reported; empty when they are not reliably known.
+using AddressTable = std::optional<std::set<AddressKey>>;
+
+// Asks the kernel for a listing; its answers carry `sequence`.
+template <typename Body>
+void RequestListing(int fd, uint16_t type, uint32_t sequence, const Body& body) {
+  struct {
+    nlmsghdr header;
+    Body body;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = sequence;
+  request.body = body;
+  send(fd, &request, sizeof(request), 0);
+}
+
+// Reads which address a message is about; false when it does not tell.
+bool ReadAddress(const nlmsghdr* header, AddressKey* key) {
+  const size_t start = NLMSG_SPACE(sizeof(ifaddrmsg));
+  if (header->nlmsg_len < start) return false;
+  const char* at = reinterpret_cast<const char*>(header);
+  ifaddrmsg address;
+  std::memcpy(&address, at + NLMSG_HDRLEN, sizeof(address));
+  if (address.ifa_family != AF_INET) return false;
+  uint32_t local = 0;
+  uint32_t peer = 0;
+  size_t left = header->nlmsg_len - start;
+  at += start;
+  while (left >= sizeof(rtattr)) {
+    rtattr attribute;
+    std::memcpy(&attribute, at, sizeof(attribute));
+    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > left) break;
+    if (attribute.rta_len == RTA_LENGTH(sizeof(uint32_t))) {
+      const char* value = at + RTA_LENGTH(0);
+      if (attribute.rta_type == IFA_LOCAL) std::memcpy(&local, value, sizeof(local));
+      if (attribute.rta_type == IFA_ADDRESS) std::memcpy(&peer, value, sizeof(peer));
+    }
+    const size_t step = RTA_ALIGN(attribute.rta_len);
+    if (step >= left) break;
+    at += step;
+    left -= step;
+  }
+  *key = AddressKey(address.ifa_index, address.ifa_prefixlen, local, peer);
+  return local != 0;
+}
+
+// One address message: true when it tells of a change worth a report. The
+// answers to the listing only fill the table.
+bool AddressChanged(const nlmsghdr* header, bool listing, AddressTable& known) {
+  AddressKey key;
+  if (!known || !ReadAddress(header, &key)) return !listing;
+  if (header->nlmsg_type == RTM_DELADDR) {
+    known->erase(key);
+    return true;
+  }
+  // A known address is announced again when only its lifetime changes.
+  const bool added = known->insert(key).second;
+  return added && !listing;
+}
 
 }  // namespace
 
@@ -47,16 +117,9 @@
   // The links as they are now, so that a later report is told from them. The
   // answers come in on the thread; without them every link's first report
   // counts as a change.
-  struct {
-    nlmsghdr header;
-    ifinfomsg link;
-  } request{};
-  request.header.nlmsg_len = sizeof(request);
-  request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = kListingSequence;
-  request.link.ifi_family = AF_UNSPEC;
-  send(netlink_fd_, &request, sizeof(request), 0);
+  ifinfomsg link{};
+  link.ifi_family = AF_UNSPEC;
+  RequestListing(netlink_fd_, RTM_GETLINK, kLinkListingSequence, link);
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -96,6 +159,7 @@
 
 void AddressMonitor::Run() {
   alignas(nlmsghdr) char buffer[16384];
+  AddressTable addresses{std::in_place};
   for (;;) {
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {netlink_fd_, POLLIN, 0}};
     int r = poll(fds, 2, -1);
@@ -108,7 +172,12 @@
     ssize_t n = recv(netlink_fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0) {
       // ENOBUFS: the kernel dropped reports; the list did change, so say so once.
-      if (errno == ENOBUFS) on_change_();
+      // A removal may be among them, and its address would pass for a known one
+      // when it returns: from here on every address report counts.
+      if (errno == ENOBUFS) {
+        addresses.reset();
+        on_change_();
+      }
       continue;
     }
     // Walk the messages of this datagram (the unsigned form of NLMSG_OK/NEXT).
@@ -117,11 +186,21 @@
     while (left >= sizeof(nlmsghdr)) {
       const auto* h = reinterpret_cast<const nlmsghdr*>(at);
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) break;
-      const bool listing = h->nlmsg_pid == netlink_port_ && h->nlmsg_seq == kListingSequence;
-      if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) {
+      const bool own = h->nlmsg_pid == netlink_port_;
+      const bool link_listing = own && h->nlmsg_seq == kLinkListingSequence;
+      const bool address_listing = own && h->nlmsg_seq == kAddressListingSequence;
+      if (link_listing && h->nlmsg_type == NLMSG_DONE) {
+        // The addresses' turn: a socket runs one listing at a time.
+        if (addresses) {
+          ifaddrmsg wanted{};
+          wanted.ifa_family = AF_INET;
+          RequestListing(netlink_fd_, RTM_GETADDR, kAddressListingSequence, wanted);
+        }
+      } else if ((h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) &&
+                 AddressChanged(h, address_listing, addresses)) {
         on_change_();
       } else if ((h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) &&
-                 LinkChanged(h, listing)) {
+                 LinkChanged(h, link_listing)) {
         on_change_();
       }
       size_t step = NLMSG_ALIGN(h->nlmsg_len);
